After installing the `morwick` command, the success alert tells the user to run `morwick --help` in a terminal. If the command's folder is not on PATH, the shell cannot find it and the advice fails. In that case the alert should also say so and give the exact line for the shell's start-up file, in fish syntax for fish users and POSIX syntax otherwise.

When an installation ends, the completion in `change()` passes `report()` a fixed detail: "Run `morwick --help` in a terminal to see what it takes." That holds only if the shell searches the folder that contains the link. `CLIInstaller` puts the link in ~/.local/bin by default, which is not on PATH on every system, and its `binDirectoryIsOnPath()` already tells the two cases apart. The completion does not ask, so a user whose PATH lacks the folder gets advice that ends in "command not found".

I will build the detail from the installer and keep the present sentence at the front in both cases. If the folder is on PATH, the text is exactly what it is today. Otherwise a second sentence names the folder, says that it is not on PATH yet, and introduces a line for the start-up file. That line goes last, on a line of its own, so no punctuation gets mixed into it. I considered a button that copies the line, but it would turn a final message into another question with an answer to handle, and the text alone is enough to act on.

The completion should describe the installer that did the work. `setCLIInstaller()` can replace the member while the worker runs, so reading `m_cliInstaller` at the end could name a different folder. `change()` already makes a copy for the worker, and capturing that copy in the completion too keeps the message and the link in agreement. The text is also composed when the installation fails, which is harmless because `report()` is given the failure message and the outcome separately. The removal branch keeps its texts.

The line has to work when pasted. I take the shell from the file name of `SHELL`: fish gets `fish_add_path`, and anything else, including an unset variable, gets an `export`. The C shells understand neither form; I accept that, since the sentence before the line still tells their users what is missing. The folder goes in single quotes so that spaces and dollar signs stay literal. A single quote in the path needs escaping in both syntaxes, and fish also treats a backslash inside single quotes as an escape, so it has to be doubled there.

Take /home/user/.local/bin, missing from PATH, with `SHELL` set to /bin/bash. Today the detail is just the `morwick --help` sentence. With the change it ends in `export PATH='/home/user/.local/bin':"$PATH"`, and with /usr/bin/fish it ends in `fish_add_path '/home/user/.local/bin'`. A test should pin down both endings, the unchanged detail when the folder is on PATH, and a folder whose name contains a single quote. Such tests have to set `PATH` and `SHELL` themselves. Any existing test that compares the whole success detail for a folder off PATH still has to be checked, since that text grows.

@@ -8,9 +8,42 @@
 
 #include "platform/Prompter.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace morwick {
+
+namespace {
+
+// The line for a shell's start-up file that puts `directory` on PATH. fish has a syntax of its
+// own; any other login shell is given the POSIX form.
+QString startUpLine(const QString& directory)
+{
+    const QString shell = QFileInfo(qEnvironmentVariable("SHELL")).fileName();
+    // Single quotes keep spaces and `$` literal in both syntaxes; only the escapes differ.
+    QString quoted = directory;
+    if (shell == QLatin1String("fish")) {
+        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        return QStringLiteral("fish_add_path '") + quoted + QLatin1Char('\'');
+    }
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("export PATH='") + quoted + QStringLiteral("':\"$PATH\"");
+}
+
+// What the user reads after a successful installation. The start-up line comes last, on a line of
+// its own, so that it can be taken over as it stands.
+QString installedDetail(const CLIInstaller& installer)
+{
+    QString detail = QStringLiteral("Run `morwick --help` in a terminal to see what it takes.");
+    if (!installer.binDirectoryIsOnPath())
+        detail += QLatin1Char(' ') + installer.binDirectory()
+            + QStringLiteral(" is not on your PATH yet, so first add this line to your shell’s start-up file:\n")
+            + startUpLine(installer.binDirectory());
+    return detail;
+}
+
+} // namespace
 
 ShellCommandToggle::ShellCommandToggle(std::function<QWidget*()> alertWindow) : m_alertWindow(std::move(alertWindow)) {}
 
@@ -84,13 +117,14 @@
     // The work captures the installer by value and reads no member, so a setCLIInstaller() call in
     // the meantime does not affect a change already under way.
     CLIInstaller::perform([installer, install] { return install ? installer.install() : installer.uninstall(); }, this,
-                          [self, install](const CLIInstaller::Outcome& outcome) {
+                          // The report describes the same copy that did the work.
+                          [self, installer, install](const CLIInstaller::Outcome& outcome) {
                               if (!self)
                                   return;
                               if (install)
                                   self->report(
                                       outcome, QStringLiteral("The ‘morwick’ command is installed."),
-                                      QStringLiteral("Run `morwick --help` in a terminal to see what it takes."),
+                                      installedDetail(installer),
                                       QStringLiteral("Morwick couldn’t install the ‘morwick’ command."));
                               else
                                   self->report(
